Utf8ToCp932 turns a kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A) into the plain kana and a "?". File names that come from macOS often spell kana this way, so a path shown in a row can read "か?" where the user expects "が". When CP932 has a single character for the kana with its mark, the conversion should give that character, in hiragana and katakana alike. A mark that has no such character should still become "?", and the conversion from CP932 to UTF-8 should give what it gives today.

Unicode can spell が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. CP932 has a code for the single character but none for the combining mark. When Utf8ToCp932 meets the second spelling, iconv accepts か and then refuses the mark. Convert handles that refusal like any other: it appends the fixed `replacement`, which is "?" in this direction, and steps over the mark. A character that CP932 can hold is therefore lost only because of how it was spelled.

This matters because Utf8ToCp932 also serves paths shown in rows, and macOS is a common source of decomposed file names. For the bytes E3 81 8B E3 82 99, the present code gives 82 A9 3F, which reads as か and a question mark. The wanted result is 82 AA, the code of が. For ハ followed by U+309A, the bytes E3 83 8F E3 82 9A give 83 6E 3F today and should give 83 70, which is パ.

One option is to compose the whole input before it reaches iconv. That is correct, but it scans and copies each text even though most text contains no combining mark. iconv already stops exactly at the mark, so I prefer to act there. Text that iconv converts without a refusal then follows the same path as before.

Convert has to offer more than a fixed string for this. I replace the `replacement` parameter with a callable `replace(before, rest, out)`. It receives the input before the refused sequence, the input from that sequence onwards, and the output so far. The length to step over still comes from `skip`, which for a complete mark is the three bytes of its UTF-8 form. Cp932ToUtf8 passes a callable that only appends U+FFFD, so that direction keeps its result.

It is tempting to recognise the base kana from the last two bytes of `out`, but CP932 cannot be read backwards safely. モ followed by the half-width ｩ is 83 82 A9, and its last two bytes look exactly like か. UTF-8 has no such ambiguity, because a lead byte can never be a continuation byte. MarkedKanaStep therefore takes the last three bytes of `before`, checks them with Utf8LengthAt, and works out the code point from them. Only the decision comes from the source; the output is then adjusted.

The adjustment is small because CP932 places the marked kana right after the plain ones. The voiced form is one step up in the trail byte, and the semi-voiced form of the ハ row is two steps up. The exception is ウ, where ヴ sits apart at 83 94 while ウ is 83 45, a step of 0x4F. No step changes the lead byte, so changing `out.back()` is enough. Katakana lie 0x60 above hiragana in Unicode and in the same order, so one set of range checks serves both scripts, including the iteration marks ゝ and ヽ.

Some combinations must stay as they are. Hiragana う with U+3099 would be ゔ, which CP932 lacks, so it still gives 82 A4 3F. The same holds for か with U+309A, for a mark at the very start of the text, and for a mark after a Latin letter. A kana that is already voiced takes no second mark: が followed by U+3099 gives が and "?". With two marks after か, the first joins and the second becomes "?", because the three bytes before the second are the first mark and not a kana. A mark cut off at the end of the input has fewer than three bytes left, so it also becomes "?".

Changing `out.back()` is safe only if the last output byte belongs to the base kana. The accepted bases are ordinary kana that CP932 encodes in two bytes, so iconv should never refuse them. The input just before the stop is that kana, so its code ends the output. The present code relies on the same order when it appends `replacement` to `out`. I considered converting the composed character through Utf8ToCp932 again, but `replace` runs while Convert holds `mutex_`, so that call would try to lock the same mutex twice.

The signature of Utf8ToCp932 does not change, so its callers compile as they do now. Those that convert literals such as "小見出し" contain no combining marks and get the same bytes. The comment at the top of the source says that each refused sequence becomes a replacement string, so it needs to mention the joined marks.

A test should compare the decomposed and single spellings of が, パ, ヴ and ゞ and expect equal CP932 bytes. It should also pin う with U+3099 as 82 A4 3F, a lone mark as "?", and モ, half-width ｩ and U+3099 as 83 82 A9 3F. That last input catches any later attempt to read the base from the output. A long run of decomposed kana, larger than the conversion buffer, would confirm that joining also works when the output arrives in pieces.

@@ -2,7 +2,9 @@
  * Converts between CP932 and UTF-8 through iconv, with one shared descriptor per direction held in
  * a function-local static and a mutex so that concurrent calls take turns. A conversion never
  * stops on bad input: each sequence iconv refuses becomes a replacement string and is stepped over
- * by a length function (CharLengthAt for CP932, Utf8SequenceLength for UTF-8). Utf8LengthAt checks
+ * by a length function (CharLengthAt for CP932, Utf8SequenceLength for UTF-8). The exception is a
+ * combining kana mark (U+3099, U+309A) on the way to CP932: it is joined to the kana before it
+ * when CP932 has a character for the two together. Utf8LengthAt checks
  * one character strictly; IsValidUtf8 and ReadableUtf8 walk text with it, and ReadableUtf8 decodes
  * each run of non-UTF-8 bytes as CP932.
  */
@@ -30,10 +32,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; an input sequence that cannot be converted is replaced by
-    // `replacement` and skipped by `skip(in)` bytes.
-    template <class Skip>
-    std::string Convert(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts `in`. At an input sequence that cannot be converted, `replace(before, rest, out)`
+    // puts what stands for it into the output `out`; `before` is the input up to the sequence
+    // and `rest` the input from it on. `skip(rest)` bytes are then passed over. Both run under
+    // the lock, so neither may convert through this object.
+    template <class Replace, class Skip>
+    std::string Convert(std::string_view in, Replace replace, Skip skip) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Clears any shift state a previous call left on the shared descriptor, so each conversion
         // starts fresh.
@@ -55,8 +59,9 @@
                 // so the loop goes on from where iconv stopped.
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL (incomplete at the end): replace and step over.
-                const size_t n = skip(std::string_view(src, srcLeft));
-                out.append(replacement);
+                const std::string_view rest(src, srcLeft);
+                const size_t n = skip(rest);
+                replace(in.substr(0, in.size() - srcLeft), rest, out);
                 src += n;
                 srcLeft -= n;
                 // The skipped bytes may have left iconv mid-sequence; resetting reads the next
@@ -71,6 +76,40 @@
     iconv_t cd_;
     std::mutex mutex_;
 };
+
+// When `rest` begins with a combining voiced (U+3099) or semi-voiced (U+309A) mark and `before`
+// ends with a kana that takes it: how far the trail byte of the kana's CP932 code lies from that
+// of the marked kana. 0 when CP932 has no such character. Both views are UTF-8.
+int MarkedKanaStep(std::string_view before, std::string_view rest) {
+    if (before.size() < 3) return 0;
+    const std::string_view mark = rest.substr(0, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A") return 0;
+    const std::string_view kana = before.substr(before.size() - 3);
+    if (kana[0] != '\xE3' || Utf8LengthAt(kana, 0) != 3) return 0;
+    unsigned int cp = 0x3000u | (kana[1] & 0x3Fu) << 6 | (kana[2] & 0x3Fu);
+    // Katakana U to VU is the one pair that does not lie side by side (83 45 and 83 94).
+    if (voiced && cp == 0x30A6) return 0x4F;
+    // Katakana follow the order of hiragana, 0x60 higher.
+    if (cp >= 0x30A1) cp -= 0x60;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    if (cp >= 0x306F && cp <= 0x307B && (cp - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+    // KA to TI, then TU, TE, TO and the iteration mark: each is followed by its voiced form.
+    const bool takesVoiced = (cp >= 0x304B && cp <= 0x3061 && cp % 2 == 1) || cp == 0x3064 ||
+                             cp == 0x3066 || cp == 0x3068 || cp == 0x309D;
+    return voiced && takesVoiced ? 1 : 0;
+}
+
+// Joins a combining mark to the kana that ends `out`, or appends "?" for anything else. The kana
+// is recognised in the UTF-8 input, as CP932 cannot be read backwards.
+void JoinMarkOrReplace(std::string_view before, std::string_view rest, std::string& out) {
+    const int step = MarkedKanaStep(before, rest);
+    if (step > 0) {
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+    } else {
+        out += '?';
+    }
+}
 
 // The length the lead byte implies, cut to the bytes left and stopped at the first byte that is
 // not a continuation byte; any other byte gives 1. For E3 81 41 it returns 2, leaving 41 to
@@ -96,13 +135,15 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     static Converter converter("UTF-8", "CP932");
-    return converter.Convert(cp932, "\xEF\xBF\xBD",
-                             [](std::string_view rest) { return CharLengthAt(rest, 0); });
+    return converter.Convert(
+        cp932,
+        [](std::string_view, std::string_view, std::string& out) { out += "\xEF\xBF\xBD"; },
+        [](std::string_view rest) { return CharLengthAt(rest, 0); });
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     static Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, "?", Utf8SequenceLength);
+    return converter.Convert(utf8, JoinMarkOrReplace, Utf8SequenceLength);
 }
 
 std::size_t Utf8LengthAt(std::string_view bytes, std::size_t i) {
